A wide plan sheet such as 297 × 210 mm reaches an installed printer as a custom portrait page, although the printer knows that paper as A4 turned to landscape. A sheet a fraction of a millimetre off a standard size also becomes a custom page. Drivers may handle custom pages badly. When an installed printer lists paper within half a millimetre of the sheet on each side, the page should use that paper, in landscape where a wide sheet needs it. Sheets with no such paper, and PDF output, should keep the page they get today.

SetUpPaper builds a QPageSize from WidthMm and HeightMm with QPageSize::ExactMatch and always wraps it in a QPageLayout::Portrait layout. ExactMatch recognises a standard size only when the numbers agree exactly and in the same order. A 210 × 297 sheet therefore becomes A4, while a 297 × 210 sheet becomes a custom page that is wider than it is high and still called portrait. For a PDF file this is harmless, because a PDF page can have any size. For a real printer it matters: the driver is asked for a custom form even though the right paper is probably in the tray. What happens next depends on the driver, which may reject the form, substitute another or ask for manual feed.

CreateSheetPrinter already holds the QPrinterInfo of the chosen printer, and its supportedPageSizes() returns the forms the driver offers. So I can look for the sheet among those forms before falling back to a custom size. I pass the list to SetUpPaper and let a new SheetLayout choose the page size and orientation. A null QPrinterInfo has no page sizes, so the branch that falls back to PDF gets an empty list without a separate case. CreateSheetPdfWriter passes an empty list explicitly, in keeping with its comment that no printer is looked up for a file.

The smaller alternative is to replace ExactMatch with one of Qt's fuzzier match policies. That would compare the sheet with Qt's own table of standard sizes and not with what this printer offers, so it could choose a size the driver lacks and miss a form that only the driver defines. It would also change PDF pages, which are right as they are. Swapping width and height for every wide sheet is no better, because a 300 × 150 sheet has no standard form to turn, and its present page is the best description of it.

The search has two passes. The first looks for a form that matches the sheet as given and uses it in portrait, so a driver that lists a 297 × 210 form of its own gets that form unturned. The second runs only when WidthMm is greater than HeightMm, and looks for a form with the sides exchanged, to be used in landscape. Tall and square sheets are thus never turned. If several forms match within one pass, the first in the driver's list wins. The tolerance is 0.5 mm on each side, inclusive, which allows for rounding in driver sizes while remaining far below the difference between common papers.

Take a 297 × 210 sheet on a printer that lists A4. At present it gets a custom 297 × 210 page in portrait. With the search it gets the printer's A4 form in landscape, whose full rectangle is still 297 mm wide and 210 mm high. Now take a 216 × 279 sheet on a printer that lists Letter, which is 215.9 × 279.4 mm. At present it becomes a custom page. The search accepts Letter, because the differences are 0.1 mm and 0.4 mm, and the page becomes 215.9 × 279.4.

That second case has a visible consequence: the page takes the form's dimensions, so it can differ from the sheet by up to half a millimetre per side. PlanSheetPrint.cpp takes its drawing area from PageRectInside, so that area probably follows the page actually set. It still has to be checked that no caller assumes a portrait orientation on a real printer. The resolution and the setFullPage(true) call after the layout stay in place, so the painter's origin remains at the paper's corner for a turned page too.

A test without an installed printer can pin down the fallback: a 297 × 210 sheet sent to a PDF should stay portrait at that size, and so should a 300 × 150 one. The matching itself needs a printer that lists A4. There the check is landscape orientation with a full rectangle of about 297 × 210 mm, and a 300 × 150 sheet should still get its custom page if the driver accepts one.

@@ -1,5 +1,6 @@
 #include "platform/print/SheetPrinter.h"
 
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -11,14 +12,37 @@
 
 namespace {
 
-// The paper on the printer, at the sheet's resolution, painted from its corner.
-void SetUpPaper(QPrinter &printer, const TSheetPaper &paper) {
-    printer.setResolution(paper.DPI);
+// How far (mm) a printer's form may be from the sheet's paper and still be it: drivers round their sizes.
+const double FormToleranceMm = 0.5;
+
+bool IsFormOf(const QPageSize &form, double widthMm, double heightMm) {
+    const QSizeF mm = form.size(QPageSize::Millimeter);
+    return std::abs(mm.width() - widthMm) <= FormToleranceMm &&
+           std::abs(mm.height() - heightMm) <= FormToleranceMm;
+}
+
+// The sheet's page without margins: the printer's own form of that size, as it is or, for a wide sheet,
+// turned to landscape; a size of the sheet's own where the printer has no such form.
+QPageLayout SheetLayout(const TSheetPaper &paper, const QList<QPageSize> &forms) {
+    const QMarginsF margins(0, 0, 0, 0);
+    for (const QPageSize &form : forms)
+        if (IsFormOf(form, paper.WidthMm, paper.HeightMm))
+            return QPageLayout(form, QPageLayout::Portrait, margins, QPageLayout::Millimeter);
+    if (paper.WidthMm > paper.HeightMm)
+        for (const QPageSize &form : forms)
+            if (IsFormOf(form, paper.HeightMm, paper.WidthMm))
+                return QPageLayout(form, QPageLayout::Landscape, margins, QPageLayout::Millimeter);
     // A page as wide as it is given stays portrait whatever its proportions.
     const QPageSize size(QSizeF(paper.WidthMm, paper.HeightMm), QPageSize::Millimeter, QString(),
                          QPageSize::ExactMatch);
-    printer.setPageLayout(
-        QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    return QPageLayout(size, QPageLayout::Portrait, margins, QPageLayout::Millimeter);
+}
+
+// The paper on the printer, at the sheet's resolution, painted from its corner. The forms are the papers
+// the printer offers, none for a file.
+void SetUpPaper(QPrinter &printer, const TSheetPaper &paper, const QList<QPageSize> &forms) {
+    printer.setResolution(paper.DPI);
+    printer.setPageLayout(SheetLayout(paper, forms));
     // The painter's origin at the paper's corner, whatever strip of it the printer cannot reach: the sheet's
     // margins are measured from the paper's edges. After the layout, which comes in the standard mode (the
     // origin at the printer's printable area, the margins at least its unprintable ones).
@@ -35,7 +59,7 @@
         printer->setOutputFormat(QPrinter::PdfFormat);
     else
         printer->setPrinterName(info.printerName());
-    SetUpPaper(*printer, paper);
+    SetUpPaper(*printer, paper, info.supportedPageSizes());
     return printer;
 }
 
@@ -44,7 +68,7 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(fileName);
-    SetUpPaper(*printer, paper);
+    SetUpPaper(*printer, paper, {});
     return printer;
 }
 
